CombineStates exists so that a test can confirm that the vector kernel's quotient is correctly rounded for every pair of states. Today it only ever runs the four-lane AVX2 arithmetic, even at the Avx512 level, where the draws use the eight-lane form. The exactness check therefore says nothing direct about the arithmetic that produces the numbers on such machines. At the Avx512 level CombineStates should run the eight-lane arithmetic, and at the Avx2 level it should keep running the four-lane one. The numbers it returns must stay the same, bit for bit.

CombineStates computes (ix1[k] + f2[k]) / 259200 the way the vector kernel does, by a multiplication with the rounded reciprocal and two fused corrections. Its header comment says that it serves the check that this quotient is correctly rounded for every pair of states. The present body asks only UseAvx2Kernels(), and then a local struct Kernel runs Combine over groups of four. UseAvx2Kernels() is true for any level from Avx2 upwards, so a machine at the Avx512 level takes this same four-lane path.

The eight-lane form is separate code. Combine8 does not call Divide: it writes out its own q0, its own remainder r with _mm512_fnmadd_pd and its own final _mm512_fmadd_pd. I read these as the same operations as in Divide, so I expect the same bits. That is an argument from reading, though, and the function that exists to replace such arguments with a check never reaches Combine8. A slip in Combine8, such as a swapped operand in the remainder, would pass the exhaustive check unnoticed.

The remedy is to let CombineStates choose its kernel by the level in force. It has to ask UseAvx512Kernels() first and UseAvx2Kernels() second, because the second question is also true at the higher level. I do not want a new parameter for the lane width. The signature is declared in the header and the test calls it as it stands, and LimitKernels already lets a test cap the level. With the level as the selector, the same call checks whichever kernel applies.

I could add a second local struct inside CombineStates, next to the existing one. That would need TEVRA_TARGET_AVX512 at that point, and the macro is probably undefined again before the function is reached. It is simpler to place one small loop directly after Combine and another directly after Combine8, where the target attributes are already in use. CombineRunAvx2 and CombineRunAvx512 each process whole vectors and return the number of entries written. The body of CombineStates then shrinks to the choice between them, and the local struct goes away.

The tail needs some care. Each loop stops when fewer than a full vector of entries remains, so neither reads nor writes past n, and the existing scalar loop finishes from k with a plain division. For n = 13 at the Avx512 level, the present code sets k to 12 and divides one entry. The new code returns 8 from the eight-lane loop and divides the other five. At the Avx2 level, 13 still gives 12 and one. For n = 5 at the Avx512 level, the present code runs one group of four, whereas the new code divides all five entries. I considered passing the remainder on to the four-lane loop, but that would mix two kernels in one call and blur what the call checks.

The values themselves should not move. With ix1[k] = 129600 and f2[k] = 0, the quotient is 0.5 on either path. For a general pair, the sum, the product, the remainder and the correction are each rounded once per lane in the same order in both widths. The generic level is untouched: neither condition holds there, k stays 0 and every entry is divided.

The comment above Divide names the exhaustive test and claims exactness for the four-lane form. I want it to say which kernel CombineStates runs at each level, because a reader could otherwise assume that one run covers both. One run covers one level, so covering both takes a second run with the level capped at Avx2.

A test should compare CombineStates with the plain quotient at each level the machine offers, using lengths just below, at and just above multiples of 4 and 8. Lengths under eight never reach Combine8, so the exhaustive check has to pass long arrays. It hands over a whole vector of states in one call, which is probably long enough, but its length still has to be checked.

@@ -96,7 +96,9 @@
 // a / b, r = a - q0 b is exact in one fused operation, and q0 + r y then rounds to the nearest
 // quotient (P. Markstein, "IA-64 and Elementary Functions", 2000, theorem 8.10). That it does so
 // for every (ix1 + ix2 / 134456) / 259200 is checked over all pairs of states by the test
-// BatchRandom.DISABLED_DivisionIsExactForEveryPairOfStates.
+// BatchRandom.DISABLED_DivisionIsExactForEveryPairOfStates. CombineStates, which serves that check,
+// runs the kernel of the level in force: this one at Avx2, Combine8 at Avx512. One run of the test
+// therefore covers one of the two; LimitKernels chooses the lower.
 __attribute__((target("avx2,fma"))) inline __m256d Divide(__m256d a, __m256d b, __m256d y) {
   const __m256d q0 = _mm256_mul_pd(a, y);
   const __m256d r = _mm256_fnmadd_pd(q0, b, a);
@@ -110,6 +112,14 @@
       _mm256_add_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ix1))),
                     _mm256_loadu_pd(f2));
   return Divide(a, m, inv);
+}
+
+// Combine over as many whole vectors as fit in n entries; returns the number of entries written.
+__attribute__((target("avx2,fma"))) long CombineRunAvx2(const std::int32_t* ix1, const double* f2,
+                                                        double* out, long n) {
+  long k = 0;
+  for (; k + 4 <= n; k += 4) _mm256_storeu_pd(out + k, Combine(ix1 + k, f2 + k));
+  return k;
 }
 
 // One chunk of `len` draws numbered from `first`, the states at positions q1 + 1, q2 + 1, q3 + 1
@@ -150,6 +160,15 @@
   const __m512d q0 = _mm512_mul_pd(a, inv);
   const __m512d r = _mm512_fnmadd_pd(q0, m, a);
   return _mm512_fmadd_pd(r, inv, q0);
+}
+
+// Combine8 over as many whole vectors as fit in n entries; returns the number of entries written.
+__attribute__((target(TEVRA_TARGET_AVX512))) long CombineRunAvx512(const std::int32_t* ix1,
+                                                                   const double* f2, double* out,
+                                                                   long n) {
+  long k = 0;
+  for (; k + 8 <= n; k += 8) _mm512_storeu_pd(out + k, Combine8(ix1 + k, f2 + k));
+  return k;
 }
 
 template <typename Sink>
@@ -382,16 +401,12 @@
 void CombineStates(const std::int32_t* ix1, const double* f2, double* out, long n) {
   long k = 0;
 #ifdef TEVRA_HAVE_X86
-  if (UseAvx2Kernels()) {
-    struct Kernel {
-      __attribute__((target("avx2,fma"))) static void Run(const std::int32_t* a, const double* b,
-                                                          double* o, long count) {
-        for (long i = 0; i + 4 <= count; i += 4) _mm256_storeu_pd(o + i, Combine(a + i, b + i));
-      }
-    };
-    k = n / 4 * 4;
-    Kernel::Run(ix1, f2, out, k);
-  }
+  // The kernel of the level in force, so that a check covers the arithmetic the draws use there.
+  // Entries short of a whole vector are left to the plain division below.
+  if (UseAvx512Kernels())
+    k = CombineRunAvx512(ix1, f2, out, n);
+  else if (UseAvx2Kernels())
+    k = CombineRunAvx2(ix1, f2, out, n);
 #endif
   for (; k < n; ++k) out[k] = (ix1[k] + f2[k]) / static_cast<double>(M1);
 }
